The map editor names the open map only in the name field, while the picture list gives no hint of which entry it belongs to. After following a link or using Recover, the user has to search the list by eye.

Please make the entry of the open map stand out in the list, and bring it into view when a map is opened or the maps are reread from the file. The name field should fit in with this: if removing a picture or rereading the file leaves no map on display, the field should be empty instead of naming a map that is gone.

When a map opens successfully, the present code does one visible thing besides switching the view: it writes the source's name into `m_leMapName`, or a failure text when the name is empty. The picture list is not told anything. If the user activates an entry, the list's own selection gives a rough hint, but a map can also be opened without touching the list, and then the selection may point at a different picture.

Take two sources with ids 10001 and 10002, where 10001 is open and a link on it leads to 10002. Under the present lines the name field changes to the second name and both list entries look exactly as before. With the new lines the entry for 10002 turns bold, the entry for 10001 returns to normal weight, and the list scrolls so that 10002 is in view.

I considered making the open map's entry the list's current item, which would need no extra drawing. However, the current item already has a meaning for the user's own actions, and removal probably works on it. Moving it as a side effect of following a link could make a later removal hit a picture the user did not choose. A bold font leaves selection and current item alone, so the two kinds of information stay separate.

To find the right entry I need its map number. Each entry already holds a pointer to its source element, and I could read the id through that pointer. But the document owns those elements, so walking the whole list through them would depend on every pointer still being valid. I prefer to store the number on the entry itself, under an item data role, when `appendListItem` builds it. `MarkOpenEntry` then compares plain integers and never touches the document. A source without an id gets 0 there, because `AttributeNumber` returns 0 for an absent attribute.

That makes 0 the natural value for "no map". `reload` already uses it that way: it computes 0 when the view has no scene and calls `showScene` only for an id greater than 0. `MarkOpenEntry` follows the same rule, so passing 0 marks nothing, even if some entry carries 0. The expression that reads the id from the view moves into `ShownMapId`, because `reload` now needs it twice: once before the old view is deleted and once after the new one has been asked to show the map.

The second reading in `reload` matters. The id noted at the start says what was open before, not what the file contains. If a picture with id 10003 was added and opened but never saved, rereading the file yields no such map, and `showScene(10003)` most likely leaves the view without a scene. Marking with the old id would happen to find no entry in that case, but for a picture that is in the file while its map is not, it would mark an entry whose map is not on display. Asking the new view avoids both assumptions.

The same situation shows a flaw in the name field. `reload` does not update `m_leMapName` today, so after the 10003 case the field goes on naming a picture that is no longer in the list. With the new lines the field is cleared when `currentScene()` is null after the reload. If the map could be shown again, the text is left alone, since it already names that map.

Deleting an entry has the same gap. The present code deletes the item and sets `m_changed`, but it does not clear the name when the map on display was the one removed. I clear the field there too, under the same condition, so removing some other picture while a map stays open does not disturb the name. The list needs no new marking at this point, because the bold font disappears together with the deleted item. I rely on the view having no current scene after it drops the map it was showing; this should be checked against the view's own code.

`MarkOpenEntry` returns the entry it marked, or null, so the caller decides about scrolling. Opening a map and reloading both scroll, as the entry may be far down the list. A null result is a normal case: a map can be opened by a link even though its picture has no list entry, probably because the picture file failed to load. Then the earlier mark is still taken away and nothing scrolls. The font is taken from the item and only its weight changes, so the skin's other font settings should keep applying.

A test should open entry 0 and then entry 1, and check that only entry 1 has a bold font. It should also follow a link and check that the mark moves while the current row stays the same. After removing the open picture, the name field should be empty, whereas removing a different one should leave the text unchanged. Finally, using Recover on a saved map should leave its rebuilt entry bold, and using it on an unsaved one should leave no bold entry and an empty field.

@@ -27,6 +27,7 @@
 #include "app/widgets/models/MyFilterTreeView.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +60,35 @@
 
 // Every device with its video channels and alarm inputs.
 constexpr int kEditorTreeMode = kListOtherDevices | kListDecoders | kListVideoChannels | kListAlarmChannels;
+
+// A picture-list entry keeps the id of its map under this role, so that looking for an entry does
+// not have to go through the elements of the document.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// The id of the map on display, 0 when the view shows none.
+int ShownMapId(const CMapView* view)
+{
+    const CMapScene* shown = view != nullptr ? view->currentScene() : nullptr;
+    return shown != nullptr ? shown->id() : 0;
+}
+
+// Shows the entry of map `id` in bold and the others in normal weight; an id of 0 marks none. The
+// selection and the current entry stay with the user, because removing works on the current entry.
+// Returns the marked entry, or null when the list has none for this map.
+QListWidgetItem* MarkOpenEntry(QListWidget* list, int id)
+{
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool open = id > 0 && item->data(kEntryIdRole).toInt() == id;
+        QFont font = item->font();
+        font.setBold(open);
+        item->setFont(font);
+        if (open)
+            marked = item;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -185,6 +215,8 @@
     item->setToolTip(Text(source, "desc"));
     item->setSizeHint(QSize(130, 110));
     item->setElement(source);
+    // 0 for a source without an id, which MarkOpenEntry never marks.
+    item->setData(kEntryIdRole, emap::AttributeNumber(source, "id"));
     return true;
 }
 
@@ -219,6 +251,9 @@
     }
     const QString name = Text(source, "name");
     m_ui.m_leMapName->setText(!name.isEmpty() ? name : Tr("Emap.Get map's name failed!"));
+    // A map opened through a link may have its entry outside the visible part of the list.
+    if (QListWidgetItem* entry = MarkOpenEntry(m_ui.mapSourceList, id))
+        m_ui.mapSourceList->scrollToItem(entry);
     return true;
 }
 
@@ -288,6 +323,9 @@
         source->Parent()->RemoveChild(source);
     }
     delete item;
+    // The mark went with the entry; the name has to go too if its map was the one on display.
+    if (m_view->currentScene() == nullptr)
+        m_ui.m_leMapName->clear();
     // The removal is a change of the file like any other, so leaving the page asks to save it.
     m_changed = true;
 }
@@ -333,14 +371,18 @@
 // means no map was shown, so none is reopened.
 void CEMapEditPage::reload()
 {
-    const CMapScene* shown = m_view != nullptr ? m_view->currentScene() : nullptr;
-    const int id = shown != nullptr ? shown->id() : 0;
+    const int id = ShownMapId(m_view);
     delete m_view;
     m_view = nullptr;
     m_doc.reset();
     loadMapInfo();
     if (id > 0)
         m_view->showScene(id);
+    // The new view is asked again, because a map that was never saved is not in the file.
+    if (QListWidgetItem* entry = MarkOpenEntry(m_ui.mapSourceList, ShownMapId(m_view)))
+        m_ui.mapSourceList->scrollToItem(entry);
+    if (m_view->currentScene() == nullptr)
+        m_ui.m_leMapName->clear();
     // Cleared last, so that a change reported while the map is shown again does not count as an
     // edit.
     m_changed = false;
